When a case of the reply length test (the replies read into a 1000-byte buffer) fails, the output gives its name and the mismatched numbers, but not the bytes that arrived. A failure there should show the whole reply transfer, so that a wrong reply can be recognised without a debugger.

Most checks in this loop compare a length, a flag or an overflow count and append `c.name`. A mismatch therefore tells me which case broke and by how much, but not what the controller sent. Only the header check prints bytes, and it prints just the first 8 and only when both the expected and the received length reach 8. For a short reply, or one with a wrong payload length, nothing in the output shows the content.

Take a case that expects 4 bytes and gets the three bytes 00 00 40. Under the present lines the output says that `done.result` is 3 instead of 4, that `reply.bytes.size()` is 3, and gives the case name. Under the new lines each of those failures also carries "asked 1000, result 3, overflow 0, bytes [00 00 40]", so a truncated reply can be told from an unrelated one at a glance.

I could append the description to every check with `<<`, as is done with `c.name`, but that repeats the same text on each line and misses any check that fails inside `exchange`. `SCOPED_TRACE` fits better. With the name traced before `exchange` is called, a failure inside that helper names its case as well. The transfer can only be traced after the call, so I fetch `reply` before the first check instead of after the second. With both traces in place, the `c.name` suffixes are redundant and can go. The header check keeps its own words, because they say what the comparison means.

The text comes from a small `describe` function beside the `hex` helpers, which reuses `hex` for the bytes. An empty reply gives empty brackets, and a long reply is printed in full, which is acceptable because traces appear only on failure. The compared values and the conditions stay as they are, so the test passes or fails exactly as before and needs no new case.

@@ -30,6 +30,14 @@
 std::string hex(const Bytes& bytes)
 {
     return hex(bytes.data(), bytes.size());
+}
+
+// A transfer's figures and bytes, for the output of a failed check.
+std::string describe(const sim::Transfer& transfer)
+{
+    return "asked " + std::to_string(transfer.lengthAsked) + ", result "
+        + std::to_string(transfer.result) + ", overflow " + std::to_string(transfer.overflow)
+        + ", bytes [" + hex(transfer.bytes) + "]";
 }
 
 // The default controller, opened in its normal configuration with its interface claimed.
@@ -114,17 +122,19 @@
     for (const Case& c : cases) {
         controller().settings.capacity = c.capacity;
         c.prepare(controller());
+        SCOPED_TRACE(c.name);
         const sim::ReadCompletion done = exchange(c.request, 1000);
-        EXPECT_EQ(done.result, c.length) << c.name;
-        EXPECT_FALSE(done.overflowed) << c.name;
         const sim::Transfer reply = lastTransfer();
-        EXPECT_EQ(reply.overflow, 0) << c.name;
-        EXPECT_EQ(reply.bytes.size(), static_cast<std::size_t>(c.length)) << c.name;
+        SCOPED_TRACE(describe(reply));
+        EXPECT_EQ(done.result, c.length);
+        EXPECT_FALSE(done.overflowed);
+        EXPECT_EQ(reply.overflow, 0);
+        EXPECT_EQ(reply.bytes.size(), static_cast<std::size_t>(c.length));
         if (c.length >= 8 && reply.bytes.size() >= 8) {
             EXPECT_EQ(hex(reply.bytes.data(), 8), hex(c.request.data(), 8))
-                << c.name << ": the header comes back";
+                << "the header comes back";
         }
-        EXPECT_EQ(buffer[static_cast<std::size_t>(c.length)], Untouched) << c.name;
+        EXPECT_EQ(buffer[static_cast<std::size_t>(c.length)], Untouched);
     }
 }
 
